When a copy fails because the iPad stopped answering, and the next song fails before it is even requested, the first song is reported as failed at once. If the iPad then turns out to be gone, that song should count as lost, because users read the report to learn why songs are missing. The song that was never requested must stay failed, with its own reason. Outcomes must still be reported in queue order.

A reply with `DeviceFailed` reaches `TakeAnswer` with `maybeLost` set, so the entry is recorded as `Failed` but not settled. If the run then ends as `TCopyRunEnd::Lost`, `End` turns the unsettled entries before the unanswered one into `Lost`. The gap is in `CopyOneSong`. When a song cannot be requested, it calls `TakeAnswer` without `maybeLost`, and that runs `Settle(index + 1)`. This also settles the waiting device failure, although a problem found on this side says nothing about whether the iPad is still there.

Take four songs. Index 0 is answered `DeviceFailed`, index 1 cannot be requested, index 2 is requested, and then the device goes away. Today index 1 moves `Settled` to 2, so the host is told `Failed` for index 0. `End` then starts its loop at 2, and the result is `Failed`, `Failed`, `Lost`, `Lost`. The right result is `Lost`, `Failed`, `Lost`, `Lost`.

Passing `Settled < index` for the unrequested song is the obvious first step, but it is not enough by itself. The loop in `End` turns every unsettled entry except `AlreadyThere` into `Lost`, so index 1 would wrongly become `Lost` too. The two kinds of failure have to be told apart while they wait. Comparing reason texts would be fragile, and a new field would mean changing the class's declaration. `Outcome` can carry the difference, since it is documented as final only once settled. I therefore record a device failure as `Lost` from the start and turn it into `Failed` as soon as something shows that the loss did not happen. The failure of the unrequested song is `Failed` throughout, so `End` does not have to guess.

That correction is needed in two places. `TakeAnswer` makes it just before it settles, because an outcome that does not have to wait means the earlier copies simply failed. `End` makes it for any end other than `Lost`, which covers a run whose last entries are still waiting when it finishes or is stopped. `TakeAnswer` must also keep the reason for a `Lost` outcome, otherwise the device's explanation would disappear from the entry. If index 2 in the example is copied instead, the host is told `Failed`, `Failed`, `Copied` in that order, the same outcomes as today. What a host can notice is timing: index 1 is now reported together with index 0 and not immediately. Until then, index 0 reads `Lost` in the entries, not `Failed`. With no earlier entry waiting, `Settled` equals `index` and the unrequested song is settled immediately, as before.

A test should pin down the four-song case with the device going away, including the reason kept on index 1, and the same queue with index 2 copied. It should also cover a queue that ends with the unrequested song, where both entries must come out as `Failed`, and a Stop confirmed while index 0 is waiting, where index 0 must be `Failed` as well. Each test should check that the host hears every index once and in queue order.

@@ -227,7 +227,8 @@
             EndWithTheRestFailed(index, problem.Reason);
             return;
         }
-        if (!TakeAnswer(index, TCopyOutcome::Failed, std::move(problem.Reason)))
+        // The device was not asked: a failure before it may yet turn out lost.
+        if (!TakeAnswer(index, TCopyOutcome::Failed, std::move(problem.Reason), Settled < index))
             return;
     }
 }
@@ -262,10 +263,16 @@
 {
     TCopyEntry &entry = Entries_[index];
     entry.Outcome = outcome;
-    if (outcome == TCopyOutcome::Failed)
+    if (outcome == TCopyOutcome::Failed || outcome == TCopyOutcome::Lost)
         entry.Reason = std::move(reason);
-    if (!maybeLost)
+    if (!maybeLost) {
+        // The device is still there: the copies it did not answer failed.
+        for (std::size_t waiting = Settled; waiting < index; ++waiting) {
+            if (Entries_[waiting].Outcome == TCopyOutcome::Lost)
+                Entries_[waiting].Outcome = TCopyOutcome::Failed;
+        }
         Settle(index + 1);
+    }
     if (static_cast<std::size_t>(CopyIndex_) < Entries_.size())
         return true;
     End(TCopyRunEnd::Finished);
@@ -322,8 +329,11 @@
         std::string reason = answer->result == channel::CopyResult::Copied ? target + ": the copied file is not there"
                                                                             : answer->reason;
         // A device that stops answering may be going away; its "4" would follow.
-        taken = TakeAnswer(index, TCopyOutcome::Failed, std::move(reason),
-                           answer->result == channel::CopyResult::DeviceFailed);
+        // Until the song is settled it stands as Lost, which tells it from
+        // those that failed for another reason.
+        const bool deviceFailed = answer->result == channel::CopyResult::DeviceFailed;
+        taken = TakeAnswer(index, deviceFailed ? TCopyOutcome::Lost : TCopyOutcome::Failed, std::move(reason),
+                           deviceFailed);
     }
     if (taken)
         CopyOneSong();
@@ -373,11 +383,12 @@
     const std::size_t first = end == TCopyRunEnd::Finished ? Entries_.size() : unanswered;
     // The connector reports a detach only after the copies it broke have
     // been answered: those that failed because the device stopped answering
-    // (and are not settled yet) were the loss.
-    if (end == TCopyRunEnd::Lost) {
+    // (and are not settled yet) stand as Lost already. Any other end means
+    // that they just failed.
+    if (end != TCopyRunEnd::Lost) {
         for (std::size_t index = Settled; index < first; ++index) {
-            if (Entries_[index].Outcome != TCopyOutcome::AlreadyThere)
-                Entries_[index].Outcome = TCopyOutcome::Lost;
+            if (Entries_[index].Outcome == TCopyOutcome::Lost)
+                Entries_[index].Outcome = TCopyOutcome::Failed;
         }
     }
     const auto outcome = end == TCopyRunEnd::Lost ? TCopyOutcome::Lost : TCopyOutcome::Terminated;
